When a streamed reply contains a line that is not valid UTF-8, the warning in the log gives only the line's number. Line text must never be logged, so nobody can tell where in a long line the encoding broke, or whether a character was merely cut off at the end. We want that warning to also give the position of the first bad byte and the line's length, and to say when the line ends partway through a character and whether a line feed followed. The returned error, its text and the lines forwarded must stay as they are.

Each line that `forward_reply_lines` reads goes through `strip_line_end` and then `is_valid_utf8`. When that check fails, the function builds a `kBrokenReply` error whose text is "reply line N is not valid UTF-8", logs a warning with the totals so far, and returns the error. The check yields only a bool, so the place where decoding stopped is lost at the moment it is known. A line may be as long as `http::kMaxLineBytes`, which is 4 MiB, so a line number alone is a weak clue.

The obvious remedy, printing the bytes around the fault, is ruled out by this function's own rule that conversation content never reaches the log at any level. A position and a length are safe, because they describe the line without quoting it. I also leave out the value of the offending byte, since it is still a byte of the reply. The comment that states the rule says that only the size is logged, so it has to mention the position as well.

To get the position I replace the bool check with `valid_prefix_length`, which walks the line with `utf8_sequence` and returns how many bytes are well formed. The line is valid exactly when that length equals `line.size()`. `is_valid_utf8` steps through the text with the same `utf8_sequence`, so the same lines are accepted and refused as before. I could keep `is_valid_utf8` and search for the fault only after it fails, but that needs two scans that must agree. One scan answers both questions and costs a good line no extra pass.

The position alone does not separate two quite different causes. A stray byte in the middle of a line suggests a wrong encoding, while a character that lacks its last bytes suggests that somebody cut the text by byte count or that the body ended too early. `is_cut_character` recognises the second case: the remaining bytes are a lead byte that calls for more bytes than the line has left, followed only by continuation bytes. The lead ranges are those `decode_utf8` accepts, so 0xc0, 0xc1 and everything from 0xf5 up are never described as cut.

Whether the line had a line feed matters for the same question. If a character is cut and a line feed follows, the sender probably truncated the text itself. If there is no line feed, the body stopped there. `strip_line_end` is the one place that sees this before the information is gone, so it now returns whether it removed a "\n". What it strips does not change, and "a\r\r\n" still becomes "a\r". The wording in the log stays factual: it says that the line has no line feed and does not claim that the transfer broke.

Take a first line "ok\xff!" followed by a line feed, on the `kAskAi` variant with client id "c1". Today the warning reads "ask_ai reply for [c1] failed after 0 lines (0 bytes): reply line 1 is not valid UTF-8". With the change the same text is followed by " (byte 3 of 4)". Positions count from 1, as the line number does, and the length is that of the stripped line, so the line feed is not part of the 4.

Now take a body of "data: hi", a line feed, and then "caf\xc3" with nothing after it. The first line is emitted and counted as 8 bytes. Today the warning ends with "failed after 1 lines (8 bytes): reply line 2 is not valid UTF-8", and the new one adds " (byte 4 of 4, a character cut short on a line without a line feed)". Had a line feed followed the 0xc3, the addition would be " (byte 4 of 4, a character cut short by the line end)". One small imprecision remains: "\xe0\x80" at the end of a line counts as cut, although no third byte could make it valid. I accept that, because the line does end before the length its lead byte announces.

I put the detail in the warning only and leave `error.message` alone. Two chat commands await this function and receive the error, and they probably pass its text on towards the page, where a byte position helps nobody. Keeping the message also means that any comparison against it still holds. The signature is untouched, so those calls and the benchmark's call compile as they do now.

A test should feed a body with a stray byte in mid-line, one cut before a line feed and one cut at the end of the body, and check the suffix of the warning in each case. It should also check that the returned message is exactly "reply line N is not valid UTF-8", that earlier lines were emitted, and that none of the bad line's text appears in the log. A valid line ending in a complete multi-byte character, with and without a line feed, should still be forwarded.

@@ -2,8 +2,13 @@
  * Turns a streamed HTTP body into events: a line is read, stripped of its ending, checked as
  * UTF-8, counted and emitted, and then the next one is awaited. The running totals serve both the
  * log lines and the result, and a failure ends the loop without taking back lines already emitted.
+ * The log tells where a line stops being UTF-8 by byte position, without quoting the line.
  */
 #include "src/assistant/chat/reply_lines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/common/utf8.h"
 #include "src/util/logging/log.h"
@@ -13,6 +18,32 @@
 
 namespace vimo::assistant {
 namespace {
+
+// The length of the well-formed text that `line` begins with: all of it when the line is UTF-8.
+std::size_t valid_prefix_length(std::string_view line) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(line.data());
+  const auto* end = begin + line.size();
+  const auto* p = begin;
+  while (p < end) {
+    const std::size_t length = utf8_sequence(p, end);
+    if (length == 0) break;
+    p += length;
+  }
+  return static_cast<std::size_t>(p - begin);
+}
+
+// Whether `rest` is a lead byte and continuation bytes, but fewer than the lead byte calls for.
+// REQUIRES: `rest` is not empty.
+bool is_cut_character(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  return rest.size() < length && std::all_of(rest.begin() + 1, rest.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+         });
+}
 
 std::string_view variant_name(ReplyVariant variant) {
   switch (variant) {
@@ -26,11 +57,24 @@
   return "";
 }
 
-// The line without its "\n" and one "\r" before it.
-void strip_line_end(std::string& line) {
+// Leaves the line without its "\n" and one "\r" before it; returns whether it had the "\n".
+bool strip_line_end(std::string& line) {
   // The order matters: the "\r" is last only once the "\n" is gone. "a\r\r\n" becomes "a\r".
-  if (line.ends_with('\n')) line.pop_back();
+  const bool has_line_feed = line.ends_with('\n');
+  if (has_line_feed) line.pop_back();
   if (line.ends_with('\r')) line.pop_back();
+  return has_line_feed;
+}
+
+// Where the stripped `line` breaks after `valid` good bytes, for the log: "byte 3 of 4".
+// REQUIRES: valid < line.size().
+std::string describe_fault(std::string_view line, std::size_t valid, bool has_line_feed) {
+  std::string text = "byte " + std::to_string(valid + 1) + " of " + std::to_string(line.size());
+  if (is_cut_character(line.substr(valid))) {
+    text += has_line_feed ? ", a character cut short by the line end"
+                          : ", a character cut short on a line without a line feed";
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,16 +103,18 @@
     // and is forwarded.
     if (!*next) break;
     std::string line = std::move(**next);
-    strip_line_end(line);
-    if (!is_valid_utf8(line)) {
+    const bool has_line_feed = strip_line_end(line);
+    const std::size_t valid = valid_prefix_length(line);
+    if (valid < line.size()) {
       http::TransportError error{
           http::TransportError::Kind::kBrokenReply,
           "reply line " + std::to_string(sent.lines + 1) + " is not valid UTF-8"};
-      LOG_WARN("{} reply for [{}] failed after {} lines ({} bytes): {}", name, client_id,
-               sent.lines, sent.bytes, error.message);
+      LOG_WARN("{} reply for [{}] failed after {} lines ({} bytes): {} ({})", name, client_id,
+               sent.lines, sent.bytes, error.message, describe_fault(line, valid, has_line_feed));
       co_return std::unexpected(std::move(error));
     }
-    // Conversation content never reaches the log, at any level: only its size.
+    // Conversation content never reaches the log, at any level: only its size and, for a line
+    // that is not UTF-8, the position where it breaks.
     LOG_TRACE("Received chat stream line: [{} bytes]", line.size());
     if (first_pending) {
       LOG_TRACE("first stream line: [{} bytes]", line.size());
